A pricing of "Bill.dat" can fill in a report for its caller, but the tests check only the number of waiting records it returns. That number is 0 both when every record is stored and when storing stops because the file was replaced, so only the report tells the caller which happened. The tests should pin down that a replaced file is reported as a stop, that a database refusal is not, that a pricing with nothing to tell leaves its report empty, and that a file beside a missing or damaged mark is reported with its copy and record count.

`billfile::Price` has two outputs: its return value, which is how many records still wait, and an optional `Report`, which holds what the operator is to be told. The present tests call it without the second argument and compare only the return value. The report is part of the interface declared in `BillFile.h`, so a regression that left one of its fields unset, or set one without cause, would pass these tests.

The gap matters most for a replaced file. When 256 records are stored and another file of 300 records takes the place of "Bill.dat", the next `Price()` is expected to return 0 and the count in `Tab_Phone` stays at 256. A pricing that stores the last two waiting records also returns 0. A caller that looks at the number alone takes both for success, although the header says that a read whose records stopped in this way is no success. `Report::stopped` is what separates the two outcomes, so it deserves a check in both ways a replacement can happen: between two pricings, and during one, when the hundredth call of `advance` replaces the file.

With the present lines, the replacement between two pricings yields 0 and nothing more is asked about that call's result. With the new lines the same call still yields 0, and `between.stopped` must also hold text. For the replacement during a pricing, `during.stopped` is held to the same rule. I check only that the text is present. The header describes it as how the box names the stop, but its exact wording probably belongs to the messages, and the box itself is already matched by its scripted answer.

A check that `stopped` is set is weak without its opposite. In the first test the note for the fifth record cannot be written, and `Price` returns 2. That is a database refusal: the file is unchanged, and its records wait for the next pricing. Passing a report there and expecting `stopped` to be empty keeps an ordinary failure from being announced as a changed file. Once the trigger is dropped, the next pricing returns 0 with six calls stored, and I expect all five fields of its report to be at their defaults: both numbers 0 and the three strings empty.

The other fields worth covering are `damagedCopy` and `damagedRecords`, which describe a file whose mark is missing or damaged. The header says that waiting records are also priced at start-up and after a change of site, so this situation can arise without any read to follow, and it makes sense to test `Price` directly. `BeforeRead` takes no report and cannot serve here. For three records beside a damaged mark, the report should name the one new file matching "Bill-*.dat" and give 3 as its record count, and after the pricing `Tab_Phone` should hold 3 calls. The second round removes the mark instead, and brings the total to 6.

One detail there needs care. The header calls `damagedCopy` the name of the copy, which probably means the bare file name, but the test need not depend on whether a directory precedes it. Comparing with `endsWith(aside[0])` accepts either form and still requires the right file. Because the second round starts with the first round's copy on the disk, the earlier names are removed from the list before the new one is examined. The box about the lost mark is still answered in each round, since the header says that `Price` itself tells the operator once its storing is over.

I considered a shared helper that compares a whole report with expected values. Only the clean pricing needs all five fields, however, and in the replacement cases such a helper would force me to assert fields the header does not settle for a stop. Separate expectations also show directly which field is wrong when one fails. Each pricing gets a fresh `Report`, so nothing depends on whether `Price` clears one that was used before.

The existing expectations about return values, stored calls and files stay as they are, because passing a report should change none of them. No helper in the fixture has to change, and `Report` comes from a header the test already uses through the `billfile` alias.

@@ -71,12 +71,22 @@
 
     // The note that the fifth is stored cannot be written: the fifth is not stored either.
     failWhen("note5", "phonecur.tab_notes", "NEW.varname = 'TarvoBillDone' AND NEW.value LIKE '%:5:%'");
-    EXPECT_EQ(billfile::Price(), 2);
+    billfile::Report refused;
+    EXPECT_EQ(billfile::Price({}, &refused), 2);
+    // The databases refused a record, the file did not change: no stop to report.
+    EXPECT_TRUE(refused.stopped.isEmpty()) << refused.stopped.toStdString();
     EXPECT_EQ(count("Tab_Phone"), 4);
     EXPECT_TRUE(QFile::exists(app("BillWait.dat")));
     dropTrigger("note5");
 
-    EXPECT_EQ(billfile::Price(), 0);
+    billfile::Report clean;
+    EXPECT_EQ(billfile::Price({}, &clean), 0);
+    // All stored, nothing to tell.
+    EXPECT_EQ(clean.rejected, 0);
+    EXPECT_TRUE(clean.damagedCopy.isEmpty()) << clean.damagedCopy.toStdString();
+    EXPECT_EQ(clean.damagedRecords, 0);
+    EXPECT_TRUE(clean.setAside.isEmpty()) << clean.setAside.toStdString();
+    EXPECT_TRUE(clean.stopped.isEmpty()) << clean.stopped.toStdString();
     EXPECT_EQ(count("Tab_Phone"), 6);
     EXPECT_EQ(count("tab_errPh"), 0);
     EXPECT_FALSE(QFile::exists(app("BillWait.dat")));
@@ -166,6 +176,28 @@
     EXPECT_EQ(asideFiles("Bill").size(), 3u);
 }
 
+// A pricing that no read follows tells its caller of the copy too.
+TEST_F(BillFileTest, PricingBesideADamagedOrMissingMarkReportsTheCopyAndItsRecords) {
+    int from = 0;
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        const QStringList before = asideFiles("Bill");
+        writeBill(from, 3);
+        if (missing) QFile::remove(app("BillWait.dat"));
+        else writeFile("BillWait.dat", QByteArray("TARVO\x01\x02"));
+        platform::script::answer(QStringLiteral("BillWait.dat丢失或损坏"), platform::rOK);
+        billfile::Report report;
+        EXPECT_EQ(billfile::Price({}, &report), 0);
+        QStringList aside = asideFiles("Bill");
+        for (const QString& old : before) aside.removeOne(old);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_TRUE(report.damagedCopy.endsWith(aside[0])) << report.damagedCopy.toStdString();
+        EXPECT_EQ(report.damagedRecords, 3);
+        from += 3;
+        EXPECT_EQ(count("Tab_Phone"), from);
+    }
+}
+
 TEST_F(BillFileTest, RecordsOfASiteThatIsNotOpenWaitForItOrGoWhereTheOperatorSays) {
     const auto foreign = [&] {
         writeBill(0, 3, true);
@@ -235,7 +267,10 @@
     EXPECT_EQ(count("Tab_Phone"), 256);
     const QByteArray other = replaceBill(300, 16);
     platform::script::answer(QStringLiteral("Bill.dat与已存入数据库的话单不符"), platform::rOK);
-    EXPECT_EQ(billfile::Price(), 0);
+    // Nothing waits any more, yet it is no success: the report says so.
+    billfile::Report between;
+    EXPECT_EQ(billfile::Price({}, &between), 0);
+    EXPECT_FALSE(between.stopped.isEmpty());
     EXPECT_EQ(count("Tab_Phone"), 256);
     QStringList aside = asideFiles("Bill");
     ASSERT_EQ(aside.size(), 1);
@@ -254,9 +289,11 @@
     QByteArray replaced;
     int priced = 0;
     platform::script::answer(QStringLiteral("Bill.dat在存入数据库时被替换"), platform::rOK);
+    billfile::Report during;
     EXPECT_EQ(billfile::Price([&] {
         if (++priced == 100) replaced = replaceBill(300, 18);
-    }), 0);
+    }, &during), 0);
+    EXPECT_FALSE(during.stopped.isEmpty());
     EXPECT_EQ(count("Tab_Phone"), 512);
     EXPECT_EQ(count("Tab_Phone", QStringLiteral("f_date LIKE '2026-06-18%'")), 0);
     QStringList now = asideFiles("Bill");
